The result line of an order can state figures the order does not have. A filled order that comes with neither a cost nor a price is reported as bought or sold for 0.0000000, "at the order's price". A small amount such as 0.00004 reads as 0.0000, and an order filled to 0.99996 of 1 reads as 1.0000 of 1.0000. Users judge their trades by these lines, so they should say when the sum is not known, and show enough decimals in such cases. Lines whose figures already read correctly should keep their present text.

order_line prints three figures: the filled amount, the planned amount and, for a filled order, the sum paid or received. Both amounts always go through the format 6.4f, and the sum through 9.7f. These formats suit ordinary orders, but for some orders they produce a line that is plainly untrue.

The sum is the worst case. When f.cost is not above zero, value becomes f.filled * price, and the note about the order's price is appended. That is sound as long as there is a price. TrackedOrder describes its price as the limit price, and its type can also be "market", so a market order probably arrives with price 0. If the exchange also left out the cost, value is 0, and the line states a sum of zero at a price that does not exist.

Take a market buy in ETH/BTC with amount and filled both 0.05, cost 0, price 0 and id 1001. Today the line reads "<b>bought</b> 0.0500 of planned amount of 0.0500 ETH/BTC for 0.0000000 btc (at the order's price: the exchange did not tell the cost), id 1001". With the new branch it reads "<b>bought</b> 0.0500 of planned amount of 0.0500 ETH/BTC for an unknown sum (the exchange did not tell the cost), id 1001". The order is still reported as bought, which is true, and only the invented sum is gone.

The amounts fail in two ways. A positive amount below 0.00005 rounds to "0.0000", so a fill that happened reads as no fill. For a coin with a high price that is a realistic size. The second way is that two different amounts can round to the same text: 0.99996 of 1 comes out as "1.0000 of 1.0000 filled", although the order is not complete.

An order in BTC/USDT with amount 0.00012 and filled 0.00004 shows the first failure. The general line now says "0.0000 of 0.0001 filled", which hides the fill and also cuts the planned amount. With eight decimals it says "0.00004000 of 0.00012000 filled", and the reader can see that a third is done. The pair 0.99996 and 1 becomes "0.99996000 of 1.00000000" in the same way.

The simplest cure would be eight decimals everywhere, but that would change the text of every order line, including the many that read well. The program's tests and its users know the four-decimal form, so I keep it as the default and leave it only where it misleads. An order with 0.0495 of 0.0990 filled therefore keeps exactly those figures. When either amount needs more decimals, both get them, because two numbers with different precision side by side are harder to compare.

The check for amounts that read as equal needs some care. Comparing filled != amount on the doubles would also react to noise in the last binary digits, for example when a fill is summed from several parts. Such an order would suddenly print "0.30000000 of 0.30000000", which tells nobody anything. I therefore compare the formatted texts: the four-decimal texts must be the same while the eight-decimal texts differ. The check for zero works on the text too, so it follows whatever rounding pyfmt applies and needs no threshold of its own.

Eight decimals are a limit I choose, not an exact representation. An amount below 0.000000005 would still print as zeros, but exchange amount steps are probably no finer than eight decimals, so I accept that. The shortest float text from a plain placeholder is the other option, but it gives "4e-05" for 0.00004, and an exponent is awkward in a chat message. A real zero is not affected by the zero check, since that check requires the value to be positive: an order with nothing filled of 0.099 stays "0.0000 of 0.0990".

Both the filled line and the general line print the same two amounts, so I work the texts out once, before the branch on the state. That way the same pair of amounts cannot be shown one way in the line of an unfinished order and another way in the line of a filled one. The choice of currency form does not change: "btc", "$" or the bare number is picked by the same conditions as before, now after the test for a sum that cannot be told. The note about the order's price then depends on there being a price as well as on the missing cost.

The signature of order_line stays as it is, so its callers need no change. The follow-up and the cancelling code pass the price kept with the order, and a kept limit price above zero still stands in for a missing cost as it does today. I do not fall back to f.price when the argument is zero, because the caller decides which price applies, and a second source would blur that.

Tests should pin the market order without cost and price, for a buy and for a sale, and check that "at the order's price" is absent. They should pin a limit order without cost that still shows filled times price with its note: 0.0495 at 0.03 gives "0.0014850 btc". For the amounts I want 0.00004 of 0.00012, 0.99996 of 1, a zero fill, and two values that differ only by floating-point noise, which must keep four decimals. An ordinary order with 0.0495 of 0.0990 guards the present text.

@@ -14,34 +14,69 @@
 
 namespace internal {
 
+namespace {
+
+// The two amounts of an order as its line shows them, both with the same number of decimals.
+struct AmountTexts {
+  std::string filled;
+  std::string amount;
+};
+
+// Four decimals, unless they would say something untrue: a small amount that reads as zero
+// (0.00004 as "0.0000"), or a part that reads as the whole (0.99996 of 1 as "1.0000 of 1.0000").
+// Then both amounts get eight.
+AmountTexts amount_texts(double filled, double amount) {
+  const AmountTexts coarse{pyfmt("{0:6.4f}", filled), pyfmt("{0:6.4f}", amount)};
+  const AmountTexts fine{pyfmt("{0:10.8f}", filled), pyfmt("{0:10.8f}", amount)};
+  const std::string zero = pyfmt("{0:6.4f}", 0.0);
+  const bool reads_as_zero =
+      (filled > 0.0 && coarse.filled == zero) || (amount > 0.0 && coarse.amount == zero);
+  // The texts are compared, not the numbers: amounts that differ only in their last binary digits
+  // are the same to the reader and keep the four decimals.
+  const bool reads_as_equal = coarse.filled == coarse.amount && fine.filled != fine.amount;
+  return reads_as_zero || reads_as_equal ? fine : coarse;
+}
+
+}  // namespace
+
 // The state and the filled amount together pick the wording; `price` counts only when a filled
 // order came without its cost. The follow-up passes the price kept with the followed order, since
 // the fresh record may lack one.
 std::string order_line(const TrackedOrder& f, const std::string& quote, double price) {
   const std::string side = side_text(f.side);
   const std::string& pairname = f.pairname;
+  // Worked out once for both lines below, so an order shows its amounts alike before and after it
+  // is filled.
+  const AmountTexts shown = amount_texts(f.filled, f.amount);
   // A filled state with nothing filled fails this test and gets the general line below, so no sum
   // is built from a zero amount.
   if (f.state == OrderState::filled && f.filled > 0.0) {
     // Without the cost (the exchange did not tell it) the order's price
-    // stands in, and the line says so.
+    // stands in, and the line says so. An order without a limit price (a
+    // market order) may lack both: then there is no sum to tell, and the
+    // line says that instead of a sum of zero.
     const bool cost_known = f.cost > 0.0;
+    const bool price_known = price > 0.0;
     // With no cost, 0.0495 filled at 0.03 gives 0.001485, shown as "0.0014850 btc" with the note
     // added below.
     const double value = cost_known ? f.cost : f.filled * price;
     const bool usdt = quote == "USDT";
     const bool btc = quote == "BTC";
     const std::string amounts =
-        pyfmt("{0:6.4f} of planned amount of {1:6.4f} {2:s}", f.filled, f.amount, pairname);
+        pyfmt("{0:s} of planned amount of {1:s} {2:s}", shown.filled, shown.amount, pairname);
     std::string sum;
-    if (btc) {
+    if (!cost_known && !price_known) {
+      sum = "an unknown sum (the exchange did not tell the cost)";
+    } else if (btc) {
       sum = pyfmt("{0:9.7f} btc", value);
     } else if (usdt || f.side == Side::sell) {
       sum = pyfmt("${0:9.7f}", value);
     } else {
       sum = pyfmt("{0:9.7f}", value);
     }
-    if (!cost_known) sum += " (at the order's price: the exchange did not tell the cost)";
+    if (!cost_known && price_known) {
+      sum += " (at the order's price: the exchange did not tell the cost)";
+    }
     return pyfmt("<b>{0:s}</b> {1:s} for {2:s}, id {3:s}", f.side == Side::buy ? "bought" : "sold", amounts,
                  sum, f.shown_id());
   }
@@ -65,8 +100,8 @@
     default:
       state = "in an unknown state";
   }
-  return pyfmt("{0:s} order for {1:s}: {2:6.4f} of {3:6.4f} filled, order {4:s}, id {5:s}", side, pairname,
-               f.filled, f.amount, state, f.shown_id());
+  return pyfmt("{0:s} order for {1:s}: {2:s} of {3:s} filled, order {4:s}, id {5:s}", side, pairname,
+               shown.filled, shown.amount, state, f.shown_id());
 }
 
 std::string whole_seconds(double seconds) {
